The grid that cuts a quad into cells promises that no cell is smaller than 8 pixels on the screen, because each extra quad costs the rasteriser set-up and ragged edges. That promise is broken at the ends of an axis. When tiles do not divide evenly, the last cell gets only the leftover, and a texture range that starts or stops inside a tile leaves a thin cell at that end. Every cell should respect the minimum, unless the whole quad is smaller than that. The limit of 64 cells per axis must still hold.

The comment on `kMinCellPixels` says that cells are made no smaller than 8 pixels, but the code only looks at an average. The `coarsen` lambda in `makeGrid` divides the pixel extent of the axis by `a.count`, and if the result is below 8 it asks `coarse` for every n-th edge. `coarse` rounds the cell count up and closes the last cell at `fine.count`, whatever is left over. Nothing checks the size of that last cell.

There are two ways to get a thin cell. The first is the remainder. With 256 tiles over a quad 510 pixels wide, the average is about 1.99 pixels, so n becomes 5 and `coarse` returns 52 cells. The first 51 take five tiles each and the last takes tile 255 alone, which is about 2 pixels wide. The second is a texture range that begins or ends inside a tile. Take a tile size of 0.25, a range from 0.2375 to 1 and a quad 61 pixels wide: the four cells are about 1, 20, 20 and 20 pixels wide. The average is 15.25, so `coarsen` does nothing and the 1-pixel cell stays.

Increasing n cannot cure this, because any fixed step can leave a remainder, and a step counted in tiles knows nothing of a partly covered tile at the start. Folding a short last cell into its neighbour after the fact would fix the first case but not the thin first cell. The quantity that matters is the distance in pixels between the edges that are kept, so `coarse` should measure that directly. It takes the pixels per drawing unit, walks the inner edges in order, and keeps one only if it is far enough both from the last edge kept and from the end of the quad. The second condition is what prevents a thin last cell.

For the 510-pixel quad this keeps the edges at tiles 5, 10 and so on up to 250. The edge at 255 is too close to the end, so the result is 51 cells, of which the last covers six tiles, about 12 pixels. For the 61-pixel quad the edge at 1 pixel is dropped and the cells are about 21, 20 and 20 pixels wide. The outer edges are always kept, so the cells together still span exactly the quad, and a quad narrower than the minimum becomes a single cell. A viewport of zero width gives a scale of zero, every distance is then zero, and again one cell results, without the `1e-3` guard against a division by zero.

The cell limit fits the same rule: cells that are each at least a sixty-fourth of the extent cannot number more than 64. That replaces the second round of coarsening in `makeGrid`. Where both rounds apply today, the result can be coarser than necessary: 256 tiles over 1000 pixels go first to 86 cells and then to 43, while the single rule gives 64 cells of four tiles.

Rounding needs care here. The positions in `Axis` are floats, so a tile that is exactly 8 pixels wide, or exactly a sixty-fourth of the quad, may measure a hair less and be joined to the next one for no reason. I therefore scale the minimum by 0.999. The limit still holds, since 65 such cells would need about one and a half percent more than the extent.

The two constants have to move above `coarse`, which now uses them. `std::max` also needs `<algorithm>`, which should be included directly. The kept edges still carry their own `tile` entries, so `allTiles` goes on testing exactly the tiles that a cell covers. The frame should therefore stay the same, and only the number and size of the quads should change. The system display background and the RMI card go through `pictureQuad` with the default texture range, so for them the remainder is the case that matters.

A test should pin down the frame against the plain quad at viewport sizes that leave a remainder, such as 510 pixels with 256 tiles, and with a texture range that starts inside a tile. If the issued vertices can be captured, it should also check that no quad is narrower than the minimum, give or take the rounding allowance, and that tiles exactly 8 pixels wide stay separate cells.

@@ -1,5 +1,6 @@
 #include "instruments/gl_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,16 +41,36 @@
   return true;
 }
 
-// Every n-th edge of a cut kept: fewer, larger cells.
-Axis coarse(const Axis& fine, int n) {
+// Every quad costs the rasteriser set-up and ragged edges, so cells are
+// made no smaller than this on the screen, unless the whole quad is.
+constexpr double kMinCellPixels = 8.0;
+// And no more of them than this along an axis.
+constexpr int kMaxCells = 64;
+
+// Only those edges of a cut kept that leave each cell large enough for both
+// limits above, the first and last cells included; `scale` is in pixels per
+// drawing unit. The outer edges always stay.
+Axis coarse(const Axis& fine, double scale) {
+  auto pixels = [&](int from, int to) {
+    return std::fabs(double(fine.pos[to]) - double(fine.pos[from])) * scale;
+  };
+  // A little less than the limits, so that rounded positions do not join
+  // cells that meet them exactly; too little to let in one cell too many.
+  const double least = 0.999 * std::max(kMinCellPixels, pixels(0, fine.count) / kMaxCells);
   Axis out;
-  out.count = (fine.count + n - 1) / n;
-  for (int k = 0; k <= out.count; ++k) {
-    const int f = k == out.count ? fine.count : k * n;
+  auto keep = [&](int k, int f) {
     out.pos[k] = fine.pos[f];
     out.tex[k] = fine.tex[f];
     out.tile[k] = fine.tile[f];
-  }
+  };
+  keep(0, 0);
+  int last = 0;
+  for (int f = 1; f < fine.count; ++f) {
+    if (pixels(last, f) < least || pixels(f, fine.count) < least) continue;
+    keep(++out.count, f);
+    last = f;
+  }
+  keep(++out.count, fine.count);
   return out;
 }
 
@@ -77,12 +98,6 @@
 struct Grid {
   Axis s, t;
 };
-
-// Every quad costs the rasteriser set-up and ragged edges, so cells are
-// made no smaller than this on the screen.
-constexpr double kMinCellPixels = 8.0;
-// And no more of them than this along an axis.
-constexpr int kMaxCells = 64;
 
 // Only for a quad the model-view matrix turns by a multiple of 90 degrees:
 // turned any other way, cells would meet their neighbours at vertices the
@@ -102,14 +117,8 @@
   const double half[2] = {0.5 * viewport[2], 0.5 * viewport[3]};
   const double perX = std::hypot(m[0] * half[0], m[1] * half[1]);
   const double perY = std::hypot(m[4] * half[0], m[5] * half[1]);
-  auto coarsen = [](Axis& a, double pixels) {
-    const double cell = pixels / a.count;
-    if (cell < kMinCellPixels) a = coarse(a, int(std::ceil(kMinCellPixels / std::max(cell, 1e-3))));
-  };
-  coarsen(g.s, std::fabs(double(x1) - double(x0)) * perX);
-  coarsen(g.t, std::fabs(double(y1) - double(y0)) * perY);
-  if (g.s.count > kMaxCells) g.s = coarse(g.s, (g.s.count + kMaxCells - 1) / kMaxCells);
-  if (g.t.count > kMaxCells) g.t = coarse(g.t, (g.t.count + kMaxCells - 1) / kMaxCells);
+  g.s = coarse(g.s, perX);
+  g.t = coarse(g.t, perY);
   return true;
 }
 
